Loading a saved state accepts `kind` and `clock-offset` lines that are not well formed. `clock-offset 90m` loads as 90 seconds, and `kind lumatrix quorvane` loads as a lumatrix. A typing slip in a hand-edited state therefore gives a wrong instrument with no message. Both items should be refused, with the usual line-numbered error, when anything follows their value. Offsets with a leading plus or minus sign must still load.

The `kind` and `clock-offset` branches of `loadState` read as much as they understand and never look at the rest of the line. For `clock-offset`, `in >> v` extracts a `long long` and stops at the first character that cannot belong to it. With `clock-offset 90m` the extraction succeeds, `v` is 90, and the `m` stays unread in the stream. `clock-offset 0x10` gives 0 and `clock-offset 3600.5` gives 3600 in the same way. In the `kind` branch `in >> name` takes one word, so `kind lumatrix quorvane` sets `Kind::Lumatrix` and the second name is lost. This matters more than a lenient parser usually would, because the simulator later saves its state to the path given by its state option. That is probably the file the user edited, so a misread offset would replace the text that was meant.

There are two separate faults here: a number that ends in the middle of a word, and further words after a complete value. Checking `in >> extra` after the number would catch both, but `90m` would then be reported as an unexpected `m`, although the user's mistake is that the value is not a number. I prefer to take the whole word first and convert it with `std::from_chars`, accepting it only if the conversion ends at the end of the word. `parseHexByte` already makes that same check for hex bytes. A word left over after the value is then a second error, and its message quotes the word.

`std::from_chars` differs from stream extraction in one way that affects valid input: it accepts a leading minus sign but not a leading plus. `clock-offset +3600` loads today and has to keep loading, so `parseSeconds` drops one plus sign before the conversion. It does so only when the next character is not a minus, because otherwise `+-5` would turn into -5. A lone `+` still fails, as does a value outside the 64-bit range, since `ec` is then set.

Under the new code `clock-offset 90m` fails with the existing text, "clock-offset needs a number of seconds", and `fail` puts the line number in front. `clock-offset 90 m` fails with `unexpected "m" after the offset`, and `kind lumatrix quorvane` fails with `unexpected "quorvane" after the kind`. A `kind` line without a name still reports an unknown kind with an empty name, because the name is checked before any leftover word. Comments are unaffected, since each line is cut at `#` before its words are read.

Tests should pin the rejected forms `90m`, `3600.5`, `0x10` and `90 m`, as well as a second word after a valid kind. They should also check that `+3600`, `-3600` and a value followed by a comment still load with the right offset. A save and reload with a negative `clockOffset` is worth including, because `std::to_string` writes the minus sign directly before the digits and the new conversion has to read that back unchanged.

@@ -125,6 +125,22 @@
         return false;
     out = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// Reads a whole word as a decimal number with an optional sign; "90m", "1.5" and "0x10" are refused.
+bool parseSeconds(std::string_view word, std::int64_t& out) {
+    // from_chars takes a minus sign but no plus sign.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && p == word.data() + word.size();
+}
+
+// The next word of the line, empty when nothing is left.
+std::string nextWord(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
 }
 
 // Reads "ADDR b0 b1 ... b15" into 16 bytes; the address must be a multiple of 16 below `limit`.
@@ -288,17 +304,20 @@
         std::string key;
         in >> key;
         if (key == "kind") {
-            std::string name;
-            in >> name;
+            const std::string name = nextWord(in);
             const auto kind = kindFromName(name);
             if (!kind)
                 return fail("unknown kind \"" + name + "\"");
+            if (const std::string extra = nextWord(in); !extra.empty())
+                return fail("unexpected \"" + extra + "\" after the kind");
             s.kind = *kind;
             haveKind = true;
         } else if (key == "clock-offset") {
-            long long v = 0;
-            if (!(in >> v))
+            std::int64_t v = 0;
+            if (!parseSeconds(nextWord(in), v))
                 return fail("clock-offset needs a number of seconds");
+            if (const std::string extra = nextWord(in); !extra.empty())
+                return fail("unexpected \"" + extra + "\" after the offset");
             s.clockOffset = v;
         } else if (key == "reg" || key == "mem") {
             int address = 0;
